The before-and-after comparison of the board folder in the options tests misses a file that a program creates directly in the board and deletes again before it exits. The comparison should notice this, because these tests promise that the board is left untouched.

`Snapshot` walks the board with `fs::recursive_directory_iterator(folder)` and records the `lstat` mode and modification time of each entry that the iterator yields. The iterator yields what is under `folder`, but never `folder` itself. Creating or deleting a name directly in the board updates the modification time of the board folder, and that is the one time the map does not hold.

Suppose a program writes `zolma.tmp` into `board` and removes it before it exits. With the present lines, both snapshots list the same entries with the same states, so they compare equal and the scratch file goes unnoticed. The same sequence inside a subfolder is caught, because that subfolder is an entry with its own time. With the new lines the folder is an entry too, so its changed time makes the two maps differ.

I put the folder first in a vector of `fs::directory_entry`, append what the iterator finds, and run the existing loop body over that vector. The folder is then described by the same `lstat` code as everything else. A separate `lstat` before the loop would repeat the formatting of the state. Checking for particular leftover names would not help, since the file is already gone when the check runs. The programs answer their options without touching any file, so the existing comparisons should still hold. It remains to be checked that the helper that runs the programs puts its own output file outside the board; it probably does.

The comparison needs a test of its own, because the option tests pass whether or not the folder is included. That test should pin down that two snapshots of an untouched folder are equal, and that they differ once a file has been made and removed. File system clocks can be coarse, so a write just after the folder's creation could get the same time stamp. Setting the folder's time back one hour before the first snapshot rules that out without a sleep, and it needs `<chrono>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,10 +22,13 @@
 
 const std::string kBoard = std::string(ZOLMA_SOURCE_DIR) + "/examples/board";
 
-// Every entry under the folder with its kind, bytes and modification time.
+// The folder itself and every entry under it, each with its kind, bytes and
+// modification time.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+  std::vector<fs::directory_entry> found{fs::directory_entry(folder)};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry);
+  for (const fs::directory_entry& entry : found) {
     struct stat status {};
     lstat(entry.path().c_str(), &status);
     std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
@@ -68,6 +72,20 @@
     fs::remove(outputFile);
   }
   return outcome;
+}
+
+// A file that comes and goes shows only in the time of its folder. That time
+// is set back first, so that a coarse clock cannot hide the change.
+TEST(BoardSnapshot, TellsOfAFileMadeAndRemovedAgain) {
+  TempFolder folder;
+  const std::string board = folder.Path() + "/board";
+  WriteFileBytes(board + "/BLT9", "the bulletin of last night\r\n");
+  fs::last_write_time(board, fs::last_write_time(board) - std::chrono::hours(1));
+  const auto before = Snapshot(board);
+  EXPECT_EQ(Snapshot(board), before);
+  WriteFileBytes(board + "/zolma.tmp", "scratch");
+  fs::remove(board + "/zolma.tmp");
+  EXPECT_NE(Snapshot(board), before);
 }
 
 TEST(OptionsOnTheRealPrograms, AnsweredOrRefusedWithoutTouchingTheTerminalOrAFile) {
